An item whose SKU, barcode or variant name is an empty text, or only blanks, gets stray blanks in its search text. A product "Tea" with an empty SKU and barcode "460" is not found by typing "tea 460", because two blanks stand between the words. Blanks around the name or a code do the same. Neighbouring parts of the search text should be separated by exactly one blank, and parts without visible text should be left out. Likewise, the title should not end in a dangling comma when the variant name is only blanks. The item's stored fields should stay as received.

The search text in Item::haystack() starts with the name and then goes through variantName, sku and barcode. For each one it tests only whether the optional holds a value, and if so it appends a space and then the text. An optional that holds an empty QString passes that test, so it contributes a space and nothing else. The next part brings its own space, and the two end up side by side.

Such values get in easily. The sku and barcode of an item come from optionalText(), which ends by returning jsonText(value) for whatever is not null or missing, and jsonText() gives a text back as it is. A record with "sku": "" therefore yields an engaged optional with an empty text, not std::nullopt. A back office form that saves an untouched field as an empty text is probably the usual source.

Take name "Tea", no variant name, sku "" and barcode "460". The present loop produces "tea", then a space for the empty sku, then a space and "460", which gives "tea  460" with two blanks. Item::matches() checks whether the haystack contains the typed text, so "tea 460" fails although both words are there in that order. With the new code the empty sku adds nothing, the haystack is "tea 460", and the search succeeds.

Blanks at the edge of a part have the same effect. A name "Rose " with sku "R-1" gives "rose  r-1" today, so "rose r-1" does not match. Skipping only empty texts would leave this case broken, and it would also let a sku of a single blank through. The right rule is to trim each part first and then leave out those with nothing left. That one rule covers empty, blank-only and padded texts.

title() has a weaker form of the same mistake. It already guards against an empty variant name with isEmpty(), but a variant name of one blank passes. For name "Tea" and variantName " " it returns "Tea" followed by a comma and two blanks, which looks like a cut-off label. With the trimmed test it returns "Tea". I use the trimmed text only for the decision, so a variant name with real text is still shown exactly as it is stored.

The obvious alternative is to make optionalText() return std::nullopt for blank texts. I decide against it because it changes the data of the item and not just the texts derived from it. Code that reads sku or barcode directly would see a missing value where it now sees an empty one, and the category and image fields go through the same function. It would also not help items that are built by some other route, such as the one in the catalog document that fills stock through StockMap::fromEntries(). Fixing the two functions that combine the fields covers every item, however it was made.

Another option is to call simplified() on the finished haystack. That is shorter, but it also collapses runs of blanks inside a name or code. If a product is named with two blanks inside and someone pastes that name into the search, it matches today and would stop matching. Only the joints between parts are wrong, so only the joints should change.

Two small helpers in the anonymous namespace carry the rule. trimmedText() takes an optional text and gives a QStringView of it without the outer blanks, or an empty view when there is none. appendPart() adds a part and puts one space before it only when the text already has something in it. Because of that last condition an empty name no longer leaves a leading space: name "" with sku "T1" gives " t1" today and "t1" afterwards. The view type avoids a temporary QString per part, which matters because the function runs once for each item of a large catalog.

The views have a lifetime trap. If I passed name, which is a plain QString, to trimmedText(), the compiler would build a temporary optional and the returned view would outlive it. So haystack() trims the name through QStringView(name) directly, and the comment on the helper says that the view lasts only as long as its argument. The views over the members are safe, since nothing in the function changes those members. The reserved size is now computed from the trimmed parts with one extra for each, so it is at most one character more than needed.

Some behaviour does change for callers. A search text with two blanks exactly where two parts meet could match the faulty haystack before and will not match now, which I accept because nobody would type it on purpose. A trimmed search text that lies within a single part still matches, since trimming removes only outer blanks. The search index appends haystack() to its own text; it probably takes positions from the actual length, but that is worth checking. Items without blank or padded texts keep the same search text and title, so the existing expectation "rose red r-1 460" still holds.

Tests should pin the joints. I want one item with an empty sku and barcode "460", expecting "tea 460" and a successful matches() for that text. A second should have padded parts, such as "Rose " with "R-1", expecting "rose r-1". A third should have an empty name and a sku, expecting no leading blank. A name with two blanks inside should keep both of them.

For the title, a variant name of one blank should give only the product name, and a variant name "Red" should still give the name, the comma and "Red". I would also assert that an item built from a record with an empty sku still holds an empty text there and not std::nullopt. That guards the decision to leave the stored fields alone, and a comment beside the sku assignment says the same for the next reader.

@@ -3,6 +3,9 @@
  * the product's own fields copied into each. Two costs are put off until first use: decoding a
  * variant's inventory into stock entries, and building the lower-case search text. Both results
  * are then kept in the object, so a first read through a const reference still changes it.
+ *
+ * The fields hold the texts as the product JSON has them, empty ones included. The title and the
+ * search text are made from them, and there a text of nothing but blanks counts as missing.
  */
 #include "core/item.h"
 
@@ -11,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QStringList>
+#include <QStringView>
 
 namespace core {
 
@@ -21,6 +25,23 @@
     // Null and missing both become none.
     if (value.isNull() || value.isUndefined()) return std::nullopt;
     return jsonText(value);
+}
+
+// The text without the blanks around it; empty for none, for an empty text and for one of blanks
+// only. The view points into the argument, so it must not outlive it; do not pass a plain QString,
+// which would be wrapped in a temporary.
+QStringView trimmedText(const std::optional<QString>& text)
+{
+    return text ? QStringView(*text).trimmed() : QStringView();
+}
+
+// Adds a trimmed part to a search text, with one space before it unless it is the first. An empty
+// part adds nothing, not even the space, so two spaces never meet between parts.
+void appendPart(QString& text, QStringView part)
+{
+    if (part.isEmpty()) return;
+    if (!text.isEmpty()) text.append(QLatin1Char(' '));
+    text.append(part);
 }
 
 // Only an explicit false counts; a missing or null flag leaves the product or variant active.
@@ -106,7 +127,9 @@
 
 QString Item::title() const
 {
-    if (variantName && !variantName->isEmpty()) return name + QStringLiteral(", ") + *variantName;
+    // A variant name of blanks only would leave a dangling comma. One with text is shown as it is
+    // stored, not trimmed.
+    if (!trimmedText(variantName).isEmpty()) return name + QStringLiteral(", ") + *variantName;
     return name;
 }
 
@@ -115,18 +138,22 @@
     // Once filled, the cache is returned without looking at the fields again, so they should be
     // set before the first call.
     if (!haystackCache) {
-        // One text made in place: the name and the other parts there are,
-        // a space between each two, lower-cased.
-        qsizetype size = name.size();
-        // One extra for the space before each part: name "Tea" with sku "T1" reserves 3 + 1 + 2
-        // and gives "tea t1".
-        for (const auto* part : {&variantName, &sku, &barcode})
-            if (*part) size += 1 + (*part)->size();
+        // One text made in place: the name and the other parts that have any text, each without
+        // the blanks around it, one space between each two, lower-cased. Name "Tea" with an empty
+        // sku and barcode "460" gives "tea 460". Blanks inside a part stay as they are.
+        const QStringView parts[] = {
+            QStringView(name).trimmed(),
+            trimmedText(variantName),
+            trimmedText(sku),
+            trimmedText(barcode),
+        };
+        // One extra for the space at each part, which is at most one more than needed in all.
+        qsizetype size = 0;
+        for (const QStringView part : parts)
+            if (!part.isEmpty()) size += part.size() + 1;
         QString text;
         text.reserve(size);
-        text.append(name);
-        for (const auto* part : {&variantName, &sku, &barcode})
-            if (*part) text.append(QLatin1Char(' ')).append(**part);
+        for (const QStringView part : parts) appendPart(text, part);
         haystackCache = std::move(text).toLower();
     }
     return *haystackCache;
@@ -163,6 +190,8 @@
         item->name = name;
         item->price = asNum(variant.value(QLatin1String("price")));
         if (named) item->variantName = optionalText(variant.value(QLatin1String("name")));
+        // Codes are kept as the record has them, an empty one as an empty text and not as none;
+        // haystack() leaves out those without any text.
         item->sku = optionalText(variant.value(QLatin1String("sku")));
         item->barcode = optionalText(variant.value(QLatin1String("barcode")));
         item->category = categoryName;
